The failure code tests leave gaps around the transmit journal. The journal is a CP866 file, yet the column texts are only checked against CP1251, so a character that CP866 lacks would go unnoticed. Exact wording is checked for only two codes, so the texts of two other codes could be exchanged without a failure. Two texts that differ only in padding also count as distinct. Please make the tests cover the CP866 form of each text, compare texts without their padding, and fix the number, name and full text of every failure code. The existing CP1251 checks should stay.

The texts in `FailureCodeTexts` fill the result column of the transmit journal, and that column has a fixed width. The width test says so itself: its comment explains that the journal is written byte for byte and that the width must hold in the file too. The line below that comment then measures `codepage::toCp1251(text)`. In this program CP1251 is the page of the INI file, the log and fixed-layout records, while journal files are CP866. The test therefore gives the right reason but measures the wrong encoding.

This matters because the two pages do not hold the same characters. Suppose someone puts the quotation mark `«` into one of the texts and keeps the length at `FailureCodeTextLength`. CP1251 has that character, so the conversion gives one ordinary byte and the CP1251 checks are satisfied. CP866 lacks it, and `toCp866` turns any character the page lacks into `?`. The journal would then show a question mark in the result column although the tests pass.

I want the journal check to use `toCp866` for the width and then read the bytes back with `fromCp866`. Checking the width alone would not be enough, because a replaced character still takes one byte. Comparing the text read back with the source catches the replacement: in the `«` example the result holds `?` at that position and the comparison fails. Searching the bytes for `?` would also work, as the CP1251 part does. The round trip is stricter, though, since it also fails if a character comes back as a different letter.

The CP1251 checks stay. They guard a page the program really uses, and nothing about the journal makes them wrong. Only the comment has to move, so that the remark about the journal stands next to the CP866 bytes and the CP1251 line gets a description of its own.

The second gap is the link between a code and its text. `NamedCodesMatchTheirNames` goes through thirteen codes but compares only their names, and it then compares the text of just `Success` and `OccPulse`. If the texts of `Aab` and `Bab` were exchanged, each would still have the right width and still be distinct, so this test would pass. The journal would report a missing answerback as a wrong one. With an expected text for each code, index 13 expects `Нет автоответа` within its padding, finds `Неверный автоответ`, and fails; index 14 fails the other way round.

The numbers have a similar weakness. The present loop looks up `FailureCodeNames[code]` through the named constant, so renumbering two constants and moving their table entries to match leaves the comparison true. The tables are indexed by the code, and the numeric value is probably relied on elsewhere as well. I therefore keep the expected entries in code order and compare each entry's constant with its position. If `Aab` became 14 and `Bab` became 13, the entry at position 13 would hold 14 and the test would say so, even with both tables rearranged to suit.

A single list with number, name and text is better than a second list for the texts alone, because two lists could drift apart when a code is introduced. The list repeats what the tables say, but that is its purpose: these are fixed strings for a fixed column, and changing one should be a deliberate act in two places. Deriving the expectations from the tables would prove nothing. A `static_assert` on `std::size` against `FailureCodes::Count` makes a forgotten entry a compile error, and it also keeps the loop index inside the list. That needs `<iterator>`. `Success` needs no special case, since its expected name is simply the empty string, and `OccPulse` expects `OCC` just as `Occ` does.

Distinctness also deserves a closer look. `TextsAreDistinct` inserts the whole padded string, so the same words shifted by one space count as two texts, although a person reading the journal cannot tell them apart. Trimming before the insertion closes that. It cannot weaken the test, because two texts that differ once trimmed also differ with their padding. `Абонент занят` and `Абонент занят (и)` remain distinct because of the suffix, so the busy and busy-pulse texts need no exemption here, unlike their shared name.

Only the tests change, and the current tables should meet all the new expectations: the texts consist of Cyrillic letters, spaces, full stops and parentheses, which both pages hold. The description at the top of the file has to follow, since it mentions CP1251 alone and says nothing of padding or of a fixed number, name and text for each code. The cases worth pinning are the CP866 round trip, the trimmed comparison and the complete list.

@@ -1,6 +1,7 @@
 /*
  * Checks the failure code tables. Every text in FailureCodeTexts must be exactly
- * FailureCodeTextLength characters, not blank, distinct from the others and convertible to CP1251.
+ * FailureCodeTextLength characters, not blank, distinct from the others even without its padding,
+ * and convertible to both CP866 and CP1251. Every code must keep its number, name and text.
  * FailureCodeNames must hold short upper-case names usable as file extensions, with the busy-pulse
  * code sharing the busy code's name and Success having none.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 using namespace korvane;
@@ -21,7 +23,13 @@
     for (int code = 0; code < FailureCodes::Count; ++code) {
         const QStringView text = FailureCodeTexts[code];
         EXPECT_EQ(text.size(), FailureCodeTextLength) << code;
-        // The journal is written byte for byte: the width holds in the file too.
+        // The journal is written byte for byte in CP866: the width holds in the file too.
+        const QByteArray journalBytes = codepage::toCp866(text);
+        EXPECT_EQ(journalBytes.size(), FailureCodeTextLength) << code;
+        // A character with no CP866 form would be read back as '?' and not as itself.
+        const QString readBack = codepage::fromCp866(journalBytes);
+        EXPECT_EQ(QStringView(readBack), text) << code;
+        // The width holds in CP1251, the program's other code page, as well.
         EXPECT_EQ(codepage::toCp1251(text).size(), FailureCodeTextLength) << code;
         // A character with no CP1251 form would come out as '?', so finding none shows that the
         // whole text converted.
@@ -33,8 +41,9 @@
 TEST(FailureCodeTexts, TextsAreDistinct)
 {
     std::set<QString> seen;
+    // Compared without the padding: texts that differ only in their spaces read the same.
     for (const QStringView text : FailureCodeTexts)
-        EXPECT_TRUE(seen.insert(text.toString()).second) << text.toString().toStdString();
+        EXPECT_TRUE(seen.insert(text.trimmed().toString()).second) << text.toString().toStdString();
 }
 
 TEST(FailureCodeNames, BusyPulseSharesTheNameOfBusy)
@@ -62,20 +71,38 @@
     }
 }
 
-TEST(FailureCodes, NamedCodesMatchTheirNames)
+TEST(FailureCodes, EveryCodeKeepsItsNumberNameAndText)
 {
-    const std::pair<FailureCode, const char16_t*> cases[] = {
-        {FailureCodes::Nc, u"NC"},   {FailureCodes::Der, u"DER"}, {FailureCodes::Abs, u"ABS"},
-        {FailureCodes::Ci, u"CI"},   {FailureCodes::Na, u"NA"},   {FailureCodes::Np, u"NP"},
-        {FailureCodes::Unk, u"UNK"}, {FailureCodes::Bp, u"BP"},   {FailureCodes::Sta, u"STA"},
-        {FailureCodes::Num, u"NUM"}, {FailureCodes::Aab, u"AAB"}, {FailureCodes::Bab, u"BAB"},
-        {FailureCodes::Dis, u"DIS"},
+    struct ExpectedEntry {
+        FailureCode code;
+        QStringView name;
+        QStringView text;
     };
-    for (const auto& [code, name] : cases)
-        EXPECT_EQ(FailureCodeNames[code], QStringView(name)) << int(code);
-    // Texts are padded with spaces on both sides to the fixed column width.
-    EXPECT_EQ(FailureCodeTexts[FailureCodes::Success], u"         Успешно        ");
-    EXPECT_EQ(FailureCodeTexts[FailureCodes::OccPulse], u"    Абонент занят (и)   ");
+    // In code order. Texts are padded with spaces to the fixed column width.
+    const ExpectedEntry entries[] = {
+        {FailureCodes::Success, u"", u"         Успешно        "},
+        {FailureCodes::Occ, u"OCC", u"      Абонент занят     "},
+        {FailureCodes::Nc, u"NC", u"         Нет цепи       "},
+        {FailureCodes::Der, u"DER", u" Повреждение на АУчастке"},
+        {FailureCodes::Abs, u"ABS", u" АУ временно не работает"},
+        {FailureCodes::Ci, u"CI", u"   Повреждение на сети  "},
+        {FailureCodes::Na, u"NA", u" Связь с абон. запрещена"},
+        {FailureCodes::Np, u"NP", u"    Неправильный набор  "},
+        {FailureCodes::Unk, u"UNK", u"  Неизвестное сообщение "},
+        {FailureCodes::Bp, u"BP", u"    Встречная работа    "},
+        {FailureCodes::Sta, u"STA", u"   Нет ответа станции   "},
+        {FailureCodes::Num, u"NUM", u"  Нет приглашения к НН  "},
+        {FailureCodes::OccPulse, u"OCC", u"    Абонент занят (и)   "},
+        {FailureCodes::Aab, u"AAB", u"     Нет автоответа     "},
+        {FailureCodes::Bab, u"BAB", u"   Неверный автоответ   "},
+        {FailureCodes::Dis, u"DIS", u"      Получен отбой     "},
+    };
+    static_assert(std::size(entries) == FailureCodes::Count, "one entry for each failure code");
+    for (int code = 0; code < FailureCodes::Count; ++code) {
+        EXPECT_EQ(int(entries[code].code), code);
+        EXPECT_EQ(FailureCodeNames[code], entries[code].name) << code;
+        EXPECT_EQ(FailureCodeTexts[code], entries[code].text) << code;
+    }
 }
 
 } // namespace
